The windowed reads of Kotlin strings are tested thoroughly for one kind of string: UTF-16 text in the current layout on an 8-byte-pointer target. For one-byte text a single window is checked, and the table of string extents assumes 8-byte pointers in every row. A mistake in how text is cut into windows, or in where a 32-bit string's characters lie, could go unnoticed. Please extend the string tests so that joined windows are also checked for one-byte text, for 4-byte pointers and for an older-layout string, and extents for both pointer widths. All existing checks must stay.

The strongest check on windowed reads is the loop in WindowsJoinAcrossSurrogatePairs. It reads a string at every window width from one unit up to the full length, joins the pieces and compares the result with the whole text. It also bounds the largest read by 2 * width + 4. This is the right property to test, but the loop is written inline against one image: a nine-unit UTF-16 string in a FakeMemory with its default pointer width of 8 bytes.

One-byte text gets much less. OneByteStringsAreLatin1 checks that the extent has 13 units and then reads a single window, four units from unit 3. That window does prove that the offset is counted in bytes and that 0xE9 widens to two UTF-8 bytes. It says nothing about a window starting at unit 0, about the short window at the end, or about whether neighbouring windows overlap or leave a hole.

The extent table has a similar limit. Every row goes through KotlinStringExtentOf(c.count, c.flags, 8), so the pointer width is a constant in the call rather than part of the case. Yet the function takes addressByteSize for a reason. The comment above the table gives count − 1 and 2 × (count − 1) as the rules for units, and those rules hold only for 8-byte pointers.

The 4-byte rule follows from the layout. FakeMemory::String writes the count after one pointer, the flags eight bytes after the count, and the payload at (bs_ + 11) rounded down to an even number. With 8-byte pointers the flags are at 16 and the payload is at 18. With 4-byte pointers they are at 12 and 14. The data part starts at 16 and 8 respectively, so the payload has 2 × count − 2 bytes in the first case and 2 × count − 6 in the second.

Take count 4 with flags 0x1002. The present table can only ask about it for 8-byte pointers, where the payload is 2 × 3 − 1, which is 5 one-byte units. With 4-byte pointers the same two header fields mean 8 − 6 − 1, which is 1 unit. If the decoder applied the 8-byte rule to a 32-bit target, it would claim four characters too many, and none of the present rows would show it. With the width in the row, the expected value of 1 is stated directly.

I therefore make pointerBytes a column of the table and pass it to the call. The existing eleven rows keep their count, flags and expected values, and each gets the width 8 that the call uses now. Another possibility is a second table for 32-bit headers, but that would repeat the struct and the loop, and a reader could not compare the two widths side by side. The width also goes into the failure text, because count and flags alone no longer identify a row.

The 4-byte rows should reach the boundaries and not only ordinary strings. Count 3 with 0x1000 leaves exactly zero bytes, so it is empty and not corrupt. Count 2 gives −2, and the header documents a negative payload as corrupt. Count 4 with 0x0002 gives a single byte, which is an odd UTF-16 payload and so also corrupt. Count 7 with no flags gives 8 bytes, which is four UTF-16 units. Together they separate empty from corrupt at the point where the smaller width moves that line.

For the windows, I move the loop into a helper that takes the memory, the address, the extent and the expected text. Copying the loop into each test would work, but the read bound and the join check would then exist in several versions that can drift apart. The helper belongs next to the string tests, before the first of them, so that each later test in the file can call it.

The helper keeps both existing checks and adds one. The declaration of KotlinStringUnitsFromMemory promises a window in one read of at most 2 * count + 4 bytes, and FakeMemory counts reads as well as recording the largest. The present loop checks only the size, so a decoder that fetched a window in several small reads would pass. Resetting the reads counter before each window and expecting exactly 1 pins the other half of the promise. Every window in the loop starts inside the string, so expecting a read is correct each time.

The one-byte test then needs just one more call with the text it already expects. At width 4 the windows of its 13 units start at 0, 4, 8 and 12. They should give "Café", " au ", "lait" and a final "!" from a window with only one unit left. Today only the window from unit 3 is examined. With the helper, every width from 1 to 13 has to reproduce the whole text, including the short last window.

The UTF-16 test keeps its image and its expected text, which still comes from KotlinStringFromMemory. At width 3 its windows cut the pairs at units 2–3 and 5–6, so the join remains a real test of surrogate handling. I also add a direct case for clipping: a request for 100 units from unit 7 should return "de", since only units 7 and 8 remain. The joined loop exercises that indirectly, but a named expectation makes a failure easier to understand.

The remaining layouts get one table-driven test. A 4-byte one-byte string has count 6 and flags 0x1002, which gives five units. A 4-byte UTF-16 string has count 7 and a surrogate pair in the middle. The third row is an older-layout string with 8-byte pointers, where the flags word 0x2000 is itself the first character, U+2000. Since FakeMemory::String puts the payload right after the flags at 18, the remaining three units follow without a gap, and count 4 describes all of them.

In that test I write the expected UTF-8 out by hand and compare KotlinStringFromMemory with it before joining windows. If the expected text came from the decoder itself, an error shared by the whole read and the windowed read would cancel out. I also assert the number of units before calling the helper. With an extent of zero units its loop would run no iterations and would pass without checking anything, so the assertion is what gives the join its meaning.

I leave the older layout with 4-byte pointers out of both tables, because the flags word there falls on the third character and deserves a case of its own if someone wants to pin it. The comment on unit counts has to name the pointer width it applies to, and the description at the top of the file should mention the new coverage. Nothing outside the tests changes, and the new expectations rest on the layout the fake memory writes and on the contract in the header.

@@ -3,7 +3,9 @@
  * word reads at the target's pointer width and resolving an object's type info directly or through
  * a meta block. They also cover joining a type name from package and relative-name strings at
  * type-info offsets that environment variables can move. String objects of the current and older
- * layouts are decoded through extent checks, windowed reads and UTF-16 or Latin-1 conversion. The
+ * layouts are decoded through extent checks, windowed reads and UTF-16 or Latin-1 conversion.
+ * Extents are checked for 8-byte and 4-byte pointers, and windows are joined back into the whole
+ * text for one-byte, UTF-16 and older-layout strings. The
  * last test covers the helpers for expression results, pointer text, header type names and the
  * type-name expression.
  */
@@ -152,6 +154,23 @@
     EXPECT_EQ(TryKonanRuntimeTypeNameFromMemory(narrow.View(), 0x3000, nullptr), "");
 }
 
+// Reads a string in consecutive windows of every width and expects them to join up to `whole`.
+void ExpectWindowsJoin(FakeMemory& mem, uint64_t address, const KotlinStringExtent& extent,
+                       const std::string& whole) {
+    for (uint64_t width = 1; width <= extent.units; ++width) {
+        std::string joined;
+        for (uint64_t first = 0; first < extent.units; first += width) {
+            mem.largestRead = 0;
+            mem.reads = 0;
+            joined += KotlinStringUnitsFromMemory(mem.View(), address, extent, first, width);
+            // Each window is one read of at most two units beyond its own width.
+            EXPECT_LE(mem.largestRead, 2 * width + 4) << "width " << width << " at " << first;
+            EXPECT_EQ(mem.reads, 1u) << "width " << width << " at " << first;
+        }
+        EXPECT_EQ(joined, whole) << "width " << width;
+    }
+}
+
 TEST(KotlinStrings, CurrentLayoutCases) {
     struct Case {
         uint32_t count;
@@ -231,37 +250,48 @@
     KotlinStringExtent extent;
     ASSERT_TRUE(ReadKotlinStringExtent(mem.View(), 0x100, &extent));
     EXPECT_EQ(extent.units, 13u);
+    ExpectWindowsJoin(mem, 0x100, extent, "Caf\xC3\xA9 au lait!");
     // Units 3 to 6 are taken, and the byte above 0x7F at unit 3 widens to two UTF-8 bytes.
     EXPECT_EQ(KotlinStringUnitsFromMemory(mem.View(), 0x100, extent, 3, 4), "\xC3\xA9 au");
 }
 
 // What a header declares: characters, or corrupt for counts and payloads no string has.
 TEST(KotlinStrings, ExtentsTellEmptyFromCorrupt) {
-    // Units come from count − 1 for UTF-16 and from 2 × (count − 1), one fewer with bit 0x0002,
-    // for one-byte text. For example, 1048576 with 0x1000 gives 2097150, while count 1 with 0x1002
-    // would give −1 and is corrupt.
+    // With 8-byte pointers, units come from count − 1 for UTF-16 and from 2 × (count − 1), one
+    // fewer with bit 0x0002, for one-byte text. For example, 1048576 with 0x1000 gives 2097150,
+    // while count 1 with 0x1002 would give −1 and is corrupt.
+    // With 4-byte pointers the flags sit 4 bytes further into the data part, so the payload is
+    // 2 × count − 6 bytes instead of 2 × count − 2, again one fewer with bit 0x0002.
     const struct {
         uint32_t count;
         uint16_t flags;
+        uint32_t pointerBytes;
         bool corrupt;
         uint64_t units;
     } table[] = {
-        {0, 0x0000, false, 0},           // empty
-        {1, 0x0000, false, 0},           // empty UTF-16: the count is units + 1
-        {1, 0x1000, false, 0},           // empty Latin-1
-        {1000001, 0x0000, false, 1000000},
-        {1048576, 0x1000, false, 2097150},
-        {1048577, 0x0000, true, 0},      // beyond the count limit
-        {0x7FFFFFFF, 0x0000, true, 0},
-        {0xFFFFFFFF, 0x1000, true, 0},
-        {1, 0x1002, true, 0},            // a negative payload
-        {4, 0x0002, true, 0},            // an odd UTF-16 payload
-        {5, 0x2000, false, 5},           // no flags word: the older layout
+        {0, 0x0000, 8, false, 0},           // empty
+        {1, 0x0000, 8, false, 0},           // empty UTF-16: the count is units + 1
+        {1, 0x1000, 8, false, 0},           // empty Latin-1
+        {1000001, 0x0000, 8, false, 1000000},
+        {1048576, 0x1000, 8, false, 2097150},
+        {1048577, 0x0000, 8, true, 0},      // beyond the count limit
+        {0x7FFFFFFF, 0x0000, 8, true, 0},
+        {0xFFFFFFFF, 0x1000, 8, true, 0},
+        {1, 0x1002, 8, true, 0},            // a negative payload
+        {4, 0x0002, 8, true, 0},            // an odd UTF-16 payload
+        {5, 0x2000, 8, false, 5},           // no flags word: the older layout
+        {4, 0x1002, 4, false, 1},
+        {7, 0x0000, 4, false, 4},
+        {3, 0x1000, 4, false, 0},           // empty: the payload starts where the data part ends
+        {2, 0x1000, 4, true, 0},            // a negative payload
+        {4, 0x0002, 4, true, 0},            // one byte is an odd UTF-16 payload
     };
     for (const auto& c : table) {
-        const KotlinStringExtent extent = KotlinStringExtentOf(c.count, c.flags, 8);
-        EXPECT_EQ(extent.corrupt, c.corrupt) << c.count << "/" << std::hex << c.flags;
-        EXPECT_EQ(extent.units, c.units) << c.count << "/" << std::hex << c.flags;
+        const KotlinStringExtent extent = KotlinStringExtentOf(c.count, c.flags, c.pointerBytes);
+        EXPECT_EQ(extent.corrupt, c.corrupt)
+            << c.pointerBytes << "-byte " << c.count << "/" << std::hex << c.flags;
+        EXPECT_EQ(extent.units, c.units)
+            << c.pointerBytes << "-byte " << c.count << "/" << std::hex << c.flags;
     }
 }
 
@@ -281,17 +311,9 @@
     KotlinStringExtent extent;
     ASSERT_TRUE(ReadKotlinStringExtent(mem.View(), 0x100, &extent));
     ASSERT_EQ(extent.units, units.size());
-    const std::string whole = KotlinStringFromMemory(mem.View(), 0x100);
-    for (uint64_t width = 1; width <= units.size(); ++width) {
-        std::string joined;
-        for (uint64_t first = 0; first < units.size(); first += width) {
-            mem.largestRead = 0;
-            joined += KotlinStringUnitsFromMemory(mem.View(), 0x100, extent, first, width);
-            // Each window may read at most two units beyond its own width.
-            EXPECT_LE(mem.largestRead, 2 * width + 4);
-        }
-        EXPECT_EQ(joined, whole) << "width " << width;
-    }
+    ExpectWindowsJoin(mem, 0x100, extent, KotlinStringFromMemory(mem.View(), 0x100));
+    // A window that runs past the end is clipped, here to the last two units.
+    EXPECT_EQ(KotlinStringUnitsFromMemory(mem.View(), 0x100, extent, 7, 100), "de");
     EXPECT_EQ(KotlinStringUnitsFromMemory(mem.View(), 0x100, extent, 100, 5), "");
     // A corrupt header reads nothing.
     mem.reads = 0;
@@ -299,6 +321,33 @@
     // all.
     EXPECT_EQ(KotlinStringUnitsFromMemory(mem.View(), 0x100, KotlinStringExtentOf(0x7FFFFFFF, 0, 8), 0, 10), "");
     EXPECT_EQ(mem.reads, 0u);
+}
+
+// Windows also join up with 4-byte pointers and in the older layout.
+TEST(KotlinStrings, WindowsJoinInOtherLayouts) {
+    const struct {
+        uint32_t pointerBytes;
+        uint32_t count;
+        uint16_t flags;
+        std::vector<uint8_t> payload;
+        uint64_t units;
+        std::string text;
+    } table[] = {
+        {4, 6, 0x1002, {'a', 0xE9, 'b', 0xFF, 'c'}, 5, "a\xC3\xA9" "b\xC3\xBF" "c"},
+        {4, 7, 0x0000, {'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 'b', 0}, 4, "a\xF0\x9F\x98\x80" "b"},
+        // The older layout has no flags word: 0x2000 is the first character, U+2000, and the
+        // payload continues the text right after it.
+        {8, 4, 0x2000, {0x3D, 0xD8, 0x00, 0xDE, 'k', 0}, 4, "\xE2\x80\x80\xF0\x9F\x98\x80" "k"},
+    };
+    for (const auto& c : table) {
+        FakeMemory mem(c.pointerBytes);
+        mem.String(0x100, c.count, c.flags, c.payload);
+        EXPECT_EQ(KotlinStringFromMemory(mem.View(), 0x100), c.text) << c.count << "/" << std::hex << c.flags;
+        KotlinStringExtent extent;
+        ASSERT_TRUE(ReadKotlinStringExtent(mem.View(), 0x100, &extent));
+        ASSERT_EQ(extent.units, c.units) << c.count << "/" << std::hex << c.flags;
+        ExpectWindowsJoin(mem, 0x100, extent, c.text);
+    }
 }
 
 TEST(Utf16, PairsLoneSurrogatesAndOddBytes) {
